A crash report depends on the crashing thread finishing its own stack walk. If that walk hangs, or the reporting thread faults again and the fault reaches our handlers, the writer is never woken. No report appears and the process stays parked forever, because the writer time limit has not started yet. I want such a crash to still be reported, with the code, registers and place of the event, plus a remark that the stack walk failed or did not finish. The process must then end as it does after any other crash. Reports whose walk succeeds should stay as they are.

The order of work on the crashing thread is the root of this. Both `on_crash_signal` and `report_here` fill `g_job`, call `platform::capture_stack` straight into `g_job.frames`, and only then call `hand_to_writer`, which raises `g_wake`. The stack walk is the riskiest step of the sequence, since it runs over memory that may be damaged, in a process that has just failed. Yet everything that makes a report happen comes after it.

The first way this goes wrong is a walk that never returns, for example because the unwinder needs a lock that will not be released. `g_wake` is then never raised, so the writer keeps looping on `g_wake->wait(-1)`. The limit in `g_writer_timeout_ms`, 10000 by default, does not help, because the crashing thread only starts that wait inside `hand_to_writer`. The process hangs without a report.

The second way is a walk that faults. When the walk was started by `report_here`, the new SIGSEGV enters `on_crash_signal` on the same thread, and that calls `claim_report`. There `g_crashing.exchange(true)` returns true, the thread is not the writer, and so it reaches `platform::sleep_forever()`. The one thread that could have woken the writer has parked itself. `claim_report` treats a failure of the writer as special, but not a failure of the thread it is reporting for.

The fix is to wake the writer before the walk, once all other fields of the job are filled, and to have the writer wait a limited time for the stack. A new event, `g_walked`, tells it that the walk has ended. I choose 5000 ms as the limit: a walk of at most 64 frames should need far less, and it is still half of the default writer timeout.

A simpler idea is to leave the order alone and only handle the nested fault in `claim_report`. That would cure the second case but not the first, because a hung thread runs no more code. Another is to drop the walk from the crashing thread entirely, but `capture_stack` walks the calling thread, so the writer cannot do it on that thread's behalf. Waking the writer early covers both cases and keeps the walk where it has to be.

Once the writer can run while a walk is still going on, the two threads must not share `g_job.frames`. A walk that the writer has given up on may still be storing addresses while the report is being formatted. The walk therefore fills a separate buffer, `g_walk_frames`, with `g_walk_count` beside it, and only the writer copies from there into the job. After `g_wake` is raised, the crashing thread writes nothing more to `g_job`.

Giving up has to be a single decision, because the walk may finish at the very moment the limit expires. `g_walk` starts as `Walk::Running`, and both sides try to move it on with `compare_exchange_strong`. If the crashing thread wins, the writer sees `Done` and uses the full stack, even when its wait has just timed out. If the writer wins, the state is `Abandoned`, and a walk that returns later finds that out and parks its thread.

Abandoning the crashing thread raises the question of who ends the process, since until now that thread waits for `g_written` and `g_closed` and then calls `end_process`. The writer could do it after the message is closed, but then nobody would guard against a writer that gets stuck as well. That is plausible, because whatever lock blocks the unwinder might also block the lookup of modules for the report. So I add a small thread, started in `install_handlers`, which takes over that wait with the same time limit when the writer raises `g_abandoned`. It has to exist before any crash, for the reason already given above `g_job`.

This is also why a late walker must park instead of joining the wait. `SignalSafeEvent::wait` consumes a raise, so two waiters on `g_written` would compete for it. The loser would run into its timeout and could end the process while the player is still reading the message. With the `Abandoned` check in `end_walk`, exactly one thread does the waiting.

For the nested fault, `claim_report` now remembers the first thread in `g_crashing_thread`. When a later event comes from that thread, it raises `g_wake` and calls `end_walk(Walk::Failed)`. Raising `g_wake` a second time is harmless, because the writer leaves its loop after the first raise, and it covers a fault that comes before the job has been handed over. The first event stays the reported one, since the nested handler never gets past `claim_report`. If the walk had already succeeded, the exchange fails and the state stays `Done`, so the captured frames are kept.

Take a SIGSEGV at rip 0x401234 whose walk hangs. At present `g_job.detail` is "SIGSEGV", `g_wake` is never raised, and the process stays there. With the new code the writer gives up after 5000 ms, sets `frames[0]` to 0x401234 and `frame_count` to 1, and the detail becomes "SIGSEGV; stack walk did not finish". The stand-in thread then waits for the report and the message, and ends the process by SIGSEGV.

Now take a `report_here` call with an empty detail whose walk faults. At present the thread sleeps in `claim_report`. With the new code the fault raises `g_walked` immediately, so the writer does not wait for the limit, and the detail reads "stack walk failed" without a leading separator. The single frame comes from `capture_registers`. If rip is 0, either because the registers were not captured yet or because the crash was a jump to address 0, `frame_count` is 0 instead of listing a meaningless frame.

One limit lies outside these functions. If a fault happens during a walk inside the signal handler while that same signal is blocked, the kernel ends the process before `claim_report` can run. Whether `install_crash_signal_handlers` leaves the signal blocked still has to be checked. The `report_here` path does not start inside that handler, so there the nested fault should arrive normally. For a walk that succeeds, the `capture_stack` calls stay directly in the two functions, so the walk starts at the same call depth as before and the frames do not gain an extra entry.

A test should pin down that a walk that blocks still yields a report with one frame and the remark, and that the process then ends by the original signal. A second case should make the walk fault on the `report_here` path and expect the first event's kind and code. The case of a stuck writer needs to run both with a healthy walk and with a hung one, since a different thread ends the process in each. `app/main.cpp` and the crash probe only call `install_handlers` and `mark_clean_exit`, and neither call changes for them.

@@ -22,12 +22,32 @@
 std::atomic<bool> g_clean_exit{false};
 std::atomic<std::uint64_t> g_writer_thread{0};
 std::atomic<int> g_writer_timeout_ms{10000};
+std::atomic<std::uint64_t> g_crashing_thread{0};
+
+// How the stack walk of the crashing thread ended. The first to move it on from Running decides.
+enum class Walk {
+    Running,
+    Done,       // g_walk_frames holds the stack
+    Failed,     // the crashing thread failed again before its walk was done
+    Abandoned,  // the writer no longer waits for it
+};
+std::atomic<Walk> g_walk{Walk::Running};
+
+// How long the writer waits for the stack walk.
+constexpr int kWalkTimeoutMs = 5000;
+constexpr std::size_t kMaxFrames = sizeof(CrashJob::frames) / sizeof(std::uintptr_t);
 
 // Made before any crash: a crashing thread may not allocate or start threads.
 CrashJob g_job;
 platform::SignalSafeEvent* g_wake = nullptr;
 platform::SignalSafeEvent* g_written = nullptr;
 platform::SignalSafeEvent* g_closed = nullptr;
+platform::SignalSafeEvent* g_walked = nullptr;
+platform::SignalSafeEvent* g_abandoned = nullptr;
+
+// The walk fills these and not the job: an abandoned walk may still run while the writer reads the job.
+std::uintptr_t g_walk_frames[kMaxFrames] = {};
+std::size_t g_walk_count = 0;
 
 void copy_text(char* target, std::size_t size, const char* text) {
     std::size_t n = 0;
@@ -37,6 +57,11 @@
     target[n] = '\0';
 }
 
+void append_text(char* target, std::size_t size, const char* text) {
+    const std::size_t used = std::strlen(target);
+    copy_text(target + used, size - used, text);
+}
+
 // Ends the process with the first event: by its signal when it was one, else with the low byte of its code.
 [[noreturn]] void end_process() {
     if (g_job.from_signal) {
@@ -46,27 +71,70 @@
     std::_Exit(status != 0 ? status : 3);
 }
 
-// Only the first event of a process is reported. Later ones wait for that report to end the process, except a
-// failure of the writer itself, which would otherwise leave the crashing thread waiting in vain.
+// Waits until the report is written and its message closed, then ends the process.
+[[noreturn]] void wait_for_writer() {
+    if (!g_written->wait(g_writer_timeout_ms.load())) {
+        end_process();
+    }
+    g_closed->wait(-1);
+    end_process();
+}
+
+// Tells the writer how the walk ended and waits for the report. When the writer has given up on the walk, the
+// stand-in thread does that waiting: an event wakes only one waiter.
+[[noreturn]] void end_walk(Walk outcome) {
+    Walk previous = Walk::Running;
+    g_walk.compare_exchange_strong(previous, outcome);
+    if (previous == Walk::Abandoned) {
+        platform::sleep_forever();
+    }
+    g_walked->raise();
+    wait_for_writer();
+}
+
+// Only the first event of a process is reported. Later ones wait for that report to end the process, with two
+// exceptions. A failure of the writer itself would leave the crashing thread waiting in vain, so it ends the
+// process. A failure of the crashing thread lets the report go out without the stack it was walking.
 void claim_report() {
+    const std::uint64_t thread = platform::current_thread_id();
     if (!g_crashing.exchange(true)) {
+        g_crashing_thread.store(thread);
         // The program's own stop handling (a quit request) may never run again: a stop signal ends the process.
         platform::default_stop_signals();
         return;
     }
-    if (platform::current_thread_id() == g_writer_thread.load()) {
+    if (thread == g_writer_thread.load()) {
         end_process();
     }
+    if (thread == g_crashing_thread.load()) {
+        // The writer may not have been woken yet; a second raise does no harm.
+        g_wake->raise();
+        end_walk(Walk::Failed);
+    }
     platform::sleep_forever();
 }
 
-[[noreturn]] void hand_to_writer() {
-    g_wake->raise();
-    if (!g_written->wait(g_writer_timeout_ms.load())) {
-        end_process();
-    }
-    g_closed->wait(-1);
-    end_process();
+// Copies the walked stack into the job. When the walk hung or failed, the job gets the instruction pointer as its
+// only frame and says so.
+void take_stack() {
+    g_walked->wait(kWalkTimeoutMs);
+    Walk walk = Walk::Running;
+    g_walk.compare_exchange_strong(walk, Walk::Abandoned);
+    if (walk == Walk::Done) {
+        std::memcpy(g_job.frames, g_walk_frames, g_walk_count * sizeof(g_walk_frames[0]));
+        g_job.frame_count = g_walk_count;
+        return;
+    }
+    if (walk == Walk::Running) {
+        g_abandoned->raise();
+    }
+    g_job.frames[0] = static_cast<std::uintptr_t>(g_job.registers.rip);
+    g_job.frame_count = g_job.frames[0] != 0 ? 1 : 0;
+    if (g_job.detail[0] != '\0') {
+        append_text(g_job.detail, sizeof(g_job.detail), "; ");
+    }
+    append_text(g_job.detail, sizeof(g_job.detail),
+                walk == Walk::Failed ? "stack walk failed" : "stack walk did not finish");
 }
 
 void writer_thread() {
@@ -74,11 +142,20 @@
     g_writer_thread.store(platform::current_thread_id());
     while (!g_wake->wait(-1)) {
     }
+    take_stack();
     write_report(g_job);
     g_written->raise();
     show_crash_message(g_job);
     drain_output(std::chrono::milliseconds(2000));
     g_closed->raise();
+}
+
+// Takes the place of a crashing thread that hangs in its stack walk, so that the process still ends.
+void stand_in_thread() {
+    platform::set_current_thread_name("Crash Stand-in");
+    while (!g_abandoned->wait(-1)) {
+    }
+    wait_for_writer();
 }
 
 std::uint32_t code_of(const platform::CrashSignal& s) {
@@ -116,8 +193,11 @@
         copy_text(g_job.kind, sizeof(g_job.kind), "unhandled exception");
         copy_text(g_job.detail, sizeof(g_job.detail), s.signal_name);
     }
-    g_job.frame_count = platform::capture_stack(g_job.frames, 64, static_cast<std::uintptr_t>(s.registers.rip));
-    hand_to_writer();
+    // The walk may hang or fail, so the writer is woken first; the job is the writer's from here on.
+    g_wake->raise();
+    g_walk_count =
+        platform::capture_stack(g_walk_frames, kMaxFrames, static_cast<std::uintptr_t>(s.registers.rip));
+    end_walk(Walk::Done);
 }
 
 [[noreturn]] void report_here(const char* kind, const std::string& detail, std::uint32_t code) {
@@ -127,8 +207,10 @@
     g_job.code = code;
     g_job.registers = platform::capture_registers();
     g_job.thread_id = platform::current_thread_id();
-    g_job.frame_count = platform::capture_stack(g_job.frames, 64);
-    hand_to_writer();
+    // As in on_crash_signal: the writer is woken before the walk.
+    g_wake->raise();
+    g_walk_count = platform::capture_stack(g_walk_frames, kMaxFrames);
+    end_walk(Walk::Done);
 }
 
 void on_terminate() {
@@ -166,9 +248,12 @@
     g_wake = new platform::SignalSafeEvent;
     g_written = new platform::SignalSafeEvent;
     g_closed = new platform::SignalSafeEvent;
+    g_walked = new platform::SignalSafeEvent;
+    g_abandoned = new platform::SignalSafeEvent;
     // The first walk loads the unwinder; doing it now keeps that out of signal handlers.
     platform::warm_up_stack_capture();
     std::thread(writer_thread).detach();
+    std::thread(stand_in_thread).detach();
     platform::install_crash_signal_handlers(on_crash_signal);
     std::set_terminate(on_terminate);
     std::atexit(on_exit_hook);
